A blank written with spaces inside its markers, such as "<% expr %>", is rejected as a syntax error even though "<%expr%>" works. Spaces around a rule or token name should not matter, so that people can lay out their queries readably.

TranslateRuleNameIntoXslSelect converts the name to wide text and passes it to appendSelect, first for the grammar schema and then, if nothing matched, for the token schema. The name is used exactly as written, and when select is still empty an EQVError of kind QuerySyntax follows. A blank "<% expr %>" probably arrives here as " expr " with both spaces, so it matches no entry called expr and the query fails, although the intended name is obvious.

I could trim the name before the first lookup, but then an entry whose own name has outer spaces could no longer be reached. So I keep both lookups as they are and add a second round with the bare name, used only when the first round found nothing. A name that resolves today therefore gives the same select text. The second round keeps the order of grammar schema first and token schema second, so a rule still hides a token of the same name.

With a rule expr of id 12, " expr " raises the syntax error today and gives "@id=12" afterwards. If tkExcept is token entry 3, " tkExcept " likewise goes from an error to "@id=259". A name made only of spaces trims to nothing, and I skip the second round for it, because it should remain an unknown name and not match an entry with an empty name. A name without outer spaces equals its bare form, so it skips the second round as well. The exception itself does not change.

I strip only the space character. Typed queries go through QVXPathToAttributeText, which turns tabs and line breaks into character references, so stripping those characters here would not help such queries. Spaces inside a name stay significant. Tests should cover a padded rule, a padded token, a padded name that exists both as a rule and as a token, an entry whose own name has outer spaces, and the errors for a padded unknown name and for a blank holding only spaces.

@@ -172,6 +172,14 @@
 // numbered from 1: the kind a tree's "t" element carries is 256 + the entry's number.
 constexpr int32_t cFirstTokenKind = 257;
 
+// Name without the spaces at its two ends; empty when it holds nothing else. The result refers to
+// the characters of Name.
+std::u16string_view withoutOuterSpaces(std::u16string_view Name) {
+  const size_t first = Name.find_first_not_of(u' ');
+  if (first == std::u16string_view::npos) return {};
+  return Name.substr(first, Name.find_last_not_of(u' ') - first + 1);
+}
+
 void appendSelect(std::string& Select, IQVMorvaneSchema* ISchema, std::u16string_view Name,
                   int32_t Offset) {
   // A null schema counts as empty, which lets callers omit the token schema.
@@ -197,6 +205,13 @@
   // Tokens are tried only when no grammar rule matched, so a rule hides a token of the same name.
   // The offset is 256: token entry 3 gives "@id=259".
   if (select.empty()) appendSelect(select, ILexSchema, wide, cFirstTokenKind - 1);
+  // "<% expr %>" means "expr". The name as written was tried first, so an entry whose own name has
+  // outer spaces is still found. A name of spaces only gets no second try.
+  const std::u16string_view bare = withoutOuterSpaces(wide);
+  if (select.empty() && !bare.empty() && bare != wide) {
+    appendSelect(select, ISchema, bare, 0);
+    if (select.empty()) appendSelect(select, ILexSchema, bare, cFirstTokenKind - 1);
+  }
   if (select.empty())
     throw EQVError(
         TQVErrorKind::QuerySyntax,
